Recall with links lowers the score of a result that a newer record supersedes and says why. A memory that joins the answer through a link gets no such treatment. It can be just as outdated, yet it keeps its full linked score, carries no warning, and can push a better result out of the cut.

Demote and mark linked memories in the same way as recalled ones. The exception is a memory superseded solely by the result that brings it in: its score and its explanation should stay as they are today.

The demotion loop in recall_with_links goes through what recall found, reads the inbound "supersedes" links of each result, and multiplies r.score by kSupersededFactor when there is at least one. It also puts the rid in demoted, so that the explanation can be written later. The expansion loop does none of this. It computes s from link_weight, parent_score and kLinkedScoreFactor, builds a result with linked_result and pushes it to additions. Apart from whether it is already in seen and whether get finds it, the only questions asked about the memory are whether its consolidation_status is "active" and whether it passes the filters.

That leaves a real gap, because a superseded memory can still be active; otherwise the existing loop would have little to demote. Suppose result X has a derived-from link to memory A, and a later record B supersedes A. If recall finds A directly, A is halved and marked. If A comes in through X, it gets the full s, and its why_retrieved says only that it is linked from X. The caller reads an outdated memory with no hint that it is outdated, and since the whole list is reordered by score and cut, A may also take a place from a current one.

The obvious fix is to run the same check on every linked memory, but that goes too far. When X itself supersedes A, the link that brings A in is exactly the link the check would find. Each memory reached over a "supersedes" link would then be halved, which would quietly change the weight of that link kind. It would also repeat what the explanation already says, namely that A is linked via supersedes from X. So the check for a linked memory has to ignore the parent that brings it in and count any other superseding record.

I therefore want one helper that answers whether a memory is superseded by a record other than an optional exception. The demotion loop passes std::nullopt, so any inbound link counts and its outcome is the same as with the present superseding.empty() test. The expansion loop passes parent. Adding the linked memories first and demoting the merged list afterwards would also be possible, but by then the parent of each addition is no longer at hand as a value, and I would have to carry it along just for this.

Take s equal to 0.12 for A, reached from X, with B superseding A. Today A enters additions with score 0.12 and one explanation. With kSupersededFactor at 0.5 it enters with 0.06 and a second explanation, kSupersededWhy, so a current result at 0.1 now ranks above it instead of below. If X is the only record that supersedes A, the helper skips X, finds nothing else, and A keeps 0.12 and its single explanation. If both X and B supersede A, B still counts and A is demoted.

I lower only the score field and leave the scores breakdown as linked_result fills it. The existing loop does the same for recalled results: it changes r.score and nothing else in the result, so the breakdown keeps describing the share before demotion in both cases. The explanation can be appended at once for a linked memory. For a recalled one it has to wait for recall's own notes, and the comment above demoted should now say that it speaks of recalled results only.

The cost is one more linked_records read per added memory, and budget bounds the number of those. The read comes after the status and filter checks, so a rejected memory costs nothing extra. If the read fails, KD_TRY returns the error, just as it does for the other reads in that loop. The budget count itself does not change, since a demoted memory still uses one unit.

Tests should pin down three cases: a linked memory superseded by a third record gets half of s and both explanations in order; one superseded by its parent alone keeps s and one explanation; and one superseded by both is demoted. A case with a current result scoring between the full and the halved value would show that the cut now favours the current one. The existing expectations for demoted recalled results should hold unchanged.

@@ -3,7 +3,10 @@
 // list is then reordered by score and cut, and the answer put in the order
 // the caller asked for. Links out of an added memory are
 // not followed: the expansion is one step deep. A linked memory joins only
-// when it is active and passes the caller's filters.
+// when it is active and passes the caller's filters. A memory that a newer
+// record supersedes is demoted, whether recall or a link found it; a linked
+// memory superseded by nothing but the result that links it is not, since
+// its why-text already names that link.
 #include "engine/recall_links.hpp"
 
 #include <algorithm>
@@ -46,6 +49,17 @@
   r.scores.contributions.graph_proximity = s;
   r.why_retrieved.push_back("linked via " + link_type + " from " + parent);
   return r;
+}
+
+// Whether a record other than `except` supersedes the memory. For a result of
+// recall every superseding record counts (no exception); for a linked memory
+// the result that brought it in does not, or each memory reached over a
+// "supersedes" link would be demoted by that same link.
+Result<bool> superseded(Keldarium& engine, const std::string& rid, const std::optional<std::string>& except) {
+  KD_TRY(auto superseding, linked_records(engine, rid, LinkDirection::Inbound,
+                                          LinkType(LinkType::Kind::Supersedes)));
+  return std::any_of(superseding.begin(), superseding.end(),
+                     [&](const LinkedRecord& record) { return !except || record.rid != *except; });
 }
 
 }  // namespace
@@ -96,13 +110,12 @@
   TextSet seen;
   for (const RecallResult& r : results) seen.insert(r.rid);
 
-  // The demotion's note comes after recall's own notes, which are written
-  // once the answer is known.
+  // On what recall found, the demotion's note comes after recall's own notes,
+  // which are written once the answer is known.
   TextSet demoted;
   for (RecallResult& r : results) {
-    KD_TRY(auto superseding, linked_records(engine, r.rid, LinkDirection::Inbound,
-                                            LinkType(LinkType::Kind::Supersedes)));
-    if (superseding.empty()) continue;
+    KD_TRY(bool outdated, superseded(engine, r.rid, std::nullopt));
+    if (!outdated) continue;
     r.score *= kSupersededFactor;
     demoted.insert(r.rid);
   }
@@ -123,7 +136,16 @@
       if (!m || m->consolidation_status != "active" || !passes_query_filters(*m, filters)) continue;
       double s = link_weight(type) * parent_score * kLinkedScoreFactor;
       seen.insert(link.rid);
-      additions.push_back(linked_result(*m, s, link.link_type, parent));
+      RecallResult linked = linked_result(*m, s, link.link_type, parent);
+      // Recall writes no notes on a linked memory, so the demotion's note
+      // can follow the link's at once. As for recall's results, only the
+      // score is lowered; its breakdown keeps the link's share.
+      KD_TRY(bool outdated, superseded(engine, link.rid, parent));
+      if (outdated) {
+        linked.score *= kSupersededFactor;
+        linked.why_retrieved.emplace_back(kSupersededWhy);
+      }
+      additions.push_back(std::move(linked));
       --budget;
     }
   }
